The overlay tests cover the normal ways into and out of the pause menu, but not some clicks that the menu has to refuse. They do not check a pause click in the same frame in which Back closed the menu, with or without a result panel waiting to return. They also miss a pause click while no scene has set its link, and the Setting choice when there is no settings screen or when one is already open. Please cover these cases, so that a regression that reopens or loses the menu is caught.

The pause test ends once Back has closed the menu and the time scale is at the music's pitch again. Nothing there asks what a second pause click does before the next frame runs. That moment matters, because one Escape press can reach both the menu, which closes, and whatever opens it. The contract of `PauseButtonClick` says that it does nothing in the frame in which the menu was closed, so I can test this rule without changing the overlay.

The test about a hidden result panel has the same gap at a more delicate point. It goes from `BackButtonClick` straight to `Frames(2)` and then expects the defeat panel to be active. In the frame of the Back click the panel is still waiting to return. If a second click got through there, the menu would open again and the panel would probably stay hidden, and the present lines would not notice.

Two more refusals concern links rather than frames. The overlay reaches the play flow, the latency test and the settings screen through function objects, and an empty one is documented to count as absent. The fixture fills `isPresent` for both scene links, so a test that only changes the presence flags never meets an empty function. The Setting choice has a documented refusal too: it does nothing when there is no settings screen or when one is open already.

A refusal has three visible sides: the menu stays closed, no button sound is played, and the time scale stays where it was. I want all three checked wherever a pause click must be refused, so I put them into one helper in the test class, `ExpectPauseClickRefused`. It reads the number of "Button" sounds and the time scale before the click and compares them afterwards. Checking just the menu would be shorter, but it would miss a click that stops the clock or plays the sound without opening anything.

The helper compares the sound count with its earlier value instead of with 0. By the time of the same-frame click, opening the menu has already played the button sound, and Back probably plays one as well. A fixed number would tie these tests to the sounds of the steps before them, which is not what they are about.

Take the pause test with Back clicked in frame N. The present lines finish there with the time scale equal to `Pitch()`, and a click that reopened the menu in frame N would go unseen. The new lines click again in frame N and expect a closed menu, an unchanged sound count and an unchanged time scale. Then they run one frame and click in frame N+1, where the menu must open and the time scale must be 0. The second half is needed, because an overlay that refused every click after a Back would pass the first half alone.

For the hidden panel I place the refused click between `BackButtonClick` and `Frames(2)`. The existing expectation that the defeat panel is active afterwards then also proves that the refused click did not disturb its return. A separate test would have to repeat the whole set-up of a played defeat panel, so extending this one is cheaper and keeps the check next to the behaviour it protects.

For the scene links I set both presence flags to true and then clear `playFlow` and `latencyScene`. With the flags true, the empty functions are the only reason left for a refusal. Afterwards I fill `playFlow.isPresent` again and expect the same click to open the menu, which shows that the refusal came from the missing link and not from something else in the set-up. I keep this in a test of its own, since clearing links inside the existing test about scenes would mean restoring them before its latency step.

For the Setting choice I clear `settingScreen` explicitly, although the fixture starts with it empty, so that the test does not depend on whether anything fills it while the overlay is made. With no screen, the menu must stay shown, because closing it would leave the player with neither menu nor settings. With `isShown` returning true, the menu must stay and the `opened` counter must remain 0. When `isShown` returns false, the same click must raise `opened` to 1 and close the menu. I make no claim about the sound of a refused Setting click, because its contract does not spell that out clearly enough for me to pin it down.

The lambda that counts openings captures a local variable, as the settings hooks in the panel test already do. That is safe here, because the fixture clears the links after every test. The time scale may end at 0 in the pause test, and the fixture sets it back to 1 in its destructor, so no later test inherits a stopped clock.

@@ -43,6 +43,16 @@
     // The fade is the alpha of the panel's image: 0 lets the scene through, 1 covers it.
     float FadeAlpha() const { return ui->fadePanel->GetComponent<engine::Image>()->GetColor().a; }
     bool IsPauseMenuShown() const { return PauseUI::Ins()->IsShown(); }
+    // Clicks the pause button at a moment when the overlay has to refuse it. The sounds are compared
+    // with the count before the click, as the steps leading up to it may have played some.
+    void ExpectPauseClickRefused() {
+        const int sounds = Sounds("Button");
+        const float timeScale = engine::Time::TimeScale();
+        ui->PauseButtonClick();
+        EXPECT_FALSE(IsPauseMenuShown());
+        EXPECT_EQ(Sounds("Button"), sounds);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+    }
     // A music clock in the current scene, so that pausing has something to pause.
     void AddMusicClock() {
         // Call it after loading the scene that is to hold the clock. The audio source is added
@@ -420,6 +430,20 @@
     EXPECT_TRUE(IsPauseMenuShown());
 }
 
+TEST_F(OverlayTest, ThePauseButtonDoesNothingWhileNoSceneHasSetItsLink) {
+    // Both flags say "present", so the empty links are the only reason left to refuse the click.
+    isPlayFlowPresent = true;
+    isLatencyPresent = true;
+    UIManager::playFlow = {};
+    UIManager::latencyScene = {};
+    ui->SetUICanvas(SceneType::Play);
+    ExpectPauseClickRefused();
+    // One link is enough for the same click to work.
+    UIManager::playFlow.isPresent = [this] { return isPlayFlowPresent; };
+    ui->PauseButtonClick();
+    EXPECT_TRUE(IsPauseMenuShown());
+}
+
 TEST_F(OverlayTest, ThePauseButtonDoesNothingWhileTheSettingsScreenIsOpen) {
     isPlayFlowPresent = true;
     bool settingsShown = true;
@@ -434,6 +458,30 @@
     EXPECT_EQ(Sounds("Button"), 1);
     ui->PauseButtonClick(); // already open: nothing more
     EXPECT_EQ(Sounds("Button"), 1);
+}
+
+TEST_F(OverlayTest, TheSettingChoiceKeepsTheMenuWhenThereIsNoSettingsScreenToOpen) {
+    isPlayFlowPresent = true;
+    UIManager::settingScreen = {};
+    ui->SetUICanvas(SceneType::Play);
+    ui->PauseButtonClick();
+    ASSERT_TRUE(IsPauseMenuShown());
+    // Without a settings screen, closing the menu would leave the player with neither of them.
+    PauseUI::Ins()->SettingButtonClick();
+    EXPECT_TRUE(IsPauseMenuShown());
+    // A screen that is open already is not opened a second time.
+    bool settingsShown = true;
+    int opened = 0;
+    UIManager::settingScreen.isShown = [&] { return settingsShown; };
+    UIManager::settingScreen.settingUIOn = [&] { ++opened; };
+    PauseUI::Ins()->SettingButtonClick();
+    EXPECT_TRUE(IsPauseMenuShown());
+    EXPECT_EQ(opened, 0);
+    // With a closed screen at hand the same choice works.
+    settingsShown = false;
+    PauseUI::Ins()->SettingButtonClick();
+    EXPECT_FALSE(IsPauseMenuShown());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(OverlayTest, PausingStopsTimeAndBackResumesIt) {
@@ -450,6 +498,13 @@
     // Time resumes at the music's pitch and not at a fixed 1, so that a play at another speed goes
     // on at that speed.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), MusicManager::Ins()->Pitch());
+    // Still the frame in which the menu closed: one press must not close the menu and reopen it.
+    ExpectPauseClickRefused();
+    // The refusal lasts for that frame and no longer.
+    Frames(1);
+    ui->PauseButtonClick();
+    EXPECT_TRUE(IsPauseMenuShown());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 TEST_F(OverlayTest, APanelHiddenByThePauseComesBackOnceMenuAndSettingsAreClosed) {
@@ -481,6 +536,8 @@
     ui->PauseButtonClick();
     EXPECT_FALSE(defeat->IsActive());
     PauseUI::Ins()->BackButtonClick();
+    // A click refused in the closing frame must not keep the waiting panel from coming back.
+    ExpectPauseClickRefused();
     Frames(2);
     EXPECT_TRUE(defeat->IsActive());
     // Only the panel that was showing before the pause may return; the success panel was never
